When an asset loader asks the asset store for another asset and that request leads back to the first, the load recurses until the stack overflows. Templates that refer to each other already fail with a clear message.

Asset loops should fail the same way: the request returns nothing, and the error names the asset and the chain that leads back to it, with each asset's kind. If a loop runs through both templates and assets, the chain should name both, so an author can see which data to correct. Messages for loops among templates alone must stay as they are.

`Assets::Get` finds the loader for a kind, clears `error` and calls the loader directly. It keeps no record that the load is under way. A loader is an arbitrary function that may call `Get` or `Template` itself, so two assets that need each other call one another until the stack runs out. `Template` is protected against exactly this: it keeps the names being built in `loading` and refuses a name that is already there.

I don't know whether any loader registered today can form such a loop; that depends on the data each one reads. The loader interface allows it, though, and `RegisterKind` is used for animator controllers, skeletons and sprites. A mistake in a data file should produce a message, not a crash, and the store is the one place that sees every nested request whatever its kind.

Take kind `sprite`, where the loader for "x" asks for "y" and the one for "y" asks for "x". Under the present lines `Get` enters the loader for "x", then "y", then "x" again, and never returns. Under the new lines the third request finds "x" on the stack and returns nullptr with `sprite "x" refers back to itself (sprite x -> sprite y -> sprite x)`. If the loaders pass a failure on, as they should, that text reaches the outermost caller, because `Get` clears `error` before the loader runs and not after.

I considered a second stack just for assets, but a loop can cross between the two. Suppose template "menu" uses sprite "icon", and the loader of that sprite asks for template "menu". The present stack holds only templates, so the message reads `template "menu" refers back to itself (menu -> menu)`, which hides the sprite that causes it. With one shared stack it becomes `(menu -> sprite icon -> menu)`. One stack also gives the correct nesting order without merging two lists.

Each entry therefore needs a kind as well as a name. A sprite and a skeleton may both be called "hero", and one needing the other is no loop. I use a small `Load` struct with a defaulted `operator==` that compares both fields, and an empty `kind` marks a template. Joining kind and name into one string would also work, but then the message would have to split them again or a template name could be mistaken for an asset.

The template text has to stay the same for loops among templates alone. `Label` returns the bare name when `kind` is empty, so with `loading` holding menu, a and b, a request for a still gives `template "a" refers back to itself (a -> b -> a)`. Assets carry their kind in front, since a name alone would be ambiguous in a mixed chain. The search and the message move to `ClosesLoop`, which `Get` and `Template` share, so the two cannot drift apart.

The push and pop around `builder.Finish()` are written out by hand at present. In `Get` that would be fragile: a loader is a `std::function` supplied from elsewhere, and if it threw, its entry would stay on the stack and a later request for the same asset would be reported as a loop that does not exist. `LoadScope` pushes in its constructor and pops in its destructor, which covers a normal return, a failure and an exception alike. I use it in `Template` too, so that the stack is handled in one way.

The scope now lasts until the function returns, whereas `Template` currently pops before it checks `builder.Failed()`. This makes no difference to the result, because the check and the storing of the error start no further load. In `Get` I place the loop check after the kind has been found, so an unknown kind still gives its own message. I also place it before `error.clear()`, so the clearing stays next to the loader call it exists for.

A refused request does not decide what the loader in the middle does. If the loader for "y" treats its reference to "x" as optional and ignores the failure, "y" loads without it and "x" can then finish as well. That seems right to me, because the store should stop the recursion and leave it to each loader whether a missing part is fatal.

Tests should register a kind whose loader calls `Get` for a name taken from a small map. They should pin the exact message for a loop of two and for an asset that needs itself, and check that a chain without a loop still loads. A mixed loop through a template should name both parts, and a loader that throws once should be able to load the same name afterwards. Two assets of different kinds that share a name must not be taken for a loop, and the template-only chain deserves an exact comparison as well.

@@ -4,7 +4,8 @@
  * picked through DataDir() at each call, while the loaders are shared by all folders. Get runs the
  * loader of a kind, the built-in clip loader takes its entry from ReadJson, and Template has a
  * TreeBuilder make an object tree. Failed templates and files are remembered with their message
- * until Clear.
+ * until Clear. A template or asset that needs itself, directly or through others, is refused with
+ * the chain that leads back to it.
  */
 #include "runtime/data/assets.h"
 
@@ -42,10 +43,46 @@
 
 std::shared_ptr<void> LoadClip(const std::string& name, std::string& error);
 
+// A template or an asset being loaded.
+struct Load {
+    std::string kind;  // empty for a template
+    std::string name;
+
+    bool operator==(const Load&) const = default;
+    // How a chain names it: a template by its name alone, an asset with its kind in front.
+    std::string Label() const { return kind.empty() ? name : kind + ' ' + name; }
+};
+
+// Keeps a load on the stack until the end of the scope, also when a loader throws.
+class LoadScope {
+  public:
+    LoadScope(std::vector<Load>& loading, const Load& load) : loading_(loading) {
+        loading_.push_back(load);
+    }
+    ~LoadScope() { loading_.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+  private:
+    std::vector<Load>& loading_;
+};
+
+// Whether `next` is already being loaded, so that starting it again would recurse without end.
+// `error` then gives the chain from the repeated load back to itself.
+bool ClosesLoop(const std::vector<Load>& loading, const Load& next, std::string& error) {
+    auto it = std::find(loading.begin(), loading.end(), next);
+    if (it == loading.end()) return false;
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += it->Label() + " -> ";
+    error = (next.kind.empty() ? "template" : next.kind) + " \"" + next.name +
+            "\" refers back to itself (" + chain + next.Label() + ")";
+    return true;
+}
+
 struct State {
     std::map<std::string, Assets::Loader> kinds;
     std::map<std::string, Space> spaces;  // by data folder
-    std::vector<std::string> loading;     // templates being built, outermost first
+    std::vector<Load> loading;            // templates and assets under way, outermost first
 
     // Runs at the first use of state(), so the reset hook is added just once.
     State() {
@@ -160,6 +197,10 @@
         error = "no asset kind \"" + kind + "\" (for \"" + name + "\")";
         return nullptr;
     }
+    // A loader can ask for other assets and templates, which may lead back to this one.
+    Load load{kind, name};
+    if (ClosesLoop(s.loading, load, error)) return nullptr;
+    LoadScope scope(s.loading, load);
     // Clearing first keeps a message from an earlier call from passing as this loader's, and lets
     // the general text below step in when the loader gives none.
     error.clear();
@@ -184,12 +225,8 @@
     // A template being built can ask for others, which brings the call back here. If menu needs a,
     // a needs b and b needs a, loading is [menu, a, b] and the message reads "a -> b -> a": the
     // chain starts at the repeated name and leaves menu out.
-    if (auto it = std::find(s.loading.begin(), s.loading.end(), name); it != s.loading.end()) {
-        std::string chain;
-        for (; it != s.loading.end(); ++it) chain += *it + " -> ";
-        error = "template \"" + name + "\" refers back to itself (" + chain + name + ")";
-        return nullptr;
-    }
+    Load load{"", name};
+    if (ClosesLoop(s.loading, load, error)) return nullptr;
     if (!ValidTemplateName(name)) {
         error = "bad template name \"" + name + "\"";
         return nullptr;
@@ -203,12 +240,11 @@
         sp.templateErrors[name] = error;
         return nullptr;
     }
-    // The name must be on the stack while Finish runs, or a loop would recurse without end. It is
-    // popped before the result is checked, so success and failure both leave the stack as it was.
-    s.loading.push_back(name);
+    // The name must be on the stack while Finish runs, or a loop would recurse without end. The
+    // scope pops it on return, so success and failure both leave the stack as it was.
+    LoadScope scope(s.loading, load);
     TreeBuilder builder(DataDir(), file, TreeBuilder::Shape::Template);
     builder.Finish();
-    s.loading.pop_back();
     if (builder.Failed()) {
         error = builder.error();
         // Kept: every template of a reference loop is broken wherever loading began.
